Waiting for a start-up check to finish costs the end-to-end tests more time than it needs to. `poll_until_done` sleeps a fixed 10 ms between two status calls, so a run that ends just after a poll goes unnoticed for almost that whole pause, which hurts most when the run itself is short. Each reply is also deep-copied on its way to the test. Make the polling path notice short runs sooner and drop those needless copies. Long runs should not be polled at a higher steady rate than today, and the 120-second limit and the returned values must stay the same.

The repeated work in `Page` is the loop in `poll_until_done`. It makes one `native_startup_status` call per round through `call`, looks at the phase and goes back to sleep. It hands the loop to `test_support::wait_until` with a limit of 120 seconds and an interval of 10 ms. That helper asks the predicate, checks the deadline, sleeps for the interval and asks again, so the pause is 10 ms from the first round to the last.

A fixed pause suits a long run but not a short one. Suppose the run ends 2 ms after the first poll, and leave the round trip of each call aside. The polls happen at 0 ms and 10 ms, so the end is seen at 10 ms and 8 ms of that is idle sleep. A launch that can skip its files probably ends quickly, so the sleep can be a noticeable share of the wait there.

The second cost is copying. In `call`, the conditional expression has `*line` as an lvalue on one side and a temporary `Json` on the other, so its result is a copy of the whole parsed reply, although `line` is a local about to be destroyed. The final round then copies again, because `last = value` assigns from a const reference into a reply that is also about to go away. The command name is copied once more too, since `call` takes it by const reference and `invoke_line` takes its `cmd` by value. None of these copies is large for a small report, but they sit on every call or at the end of every wait, and they buy nothing.

For the pause I choose one that starts at 1 ms and grows by 1 ms per round until it reaches 10 ms. Without round trips, the polls fall at 0, 1, 3, 6, 10, 15 and 21 ms, and so on. The run that ends at 2 ms is now seen at 3 ms, and one that ends at 12 ms is seen at 15 ms instead of 20 ms. The gain is not uniform: a run that ends at 17 ms is seen at 21 ms where today it is seen at 20 ms. Because no pause exceeds 10 ms, the sleep after the end of a run keeps today's upper bound.

Simply lowering the fixed interval to 1 ms would be a smaller change, but it would ask a long run for its status up to ten times as often, and `Program` keeps every line it reads in `lines_`. Doubling the pause reaches the ceiling in fewer rounds, but it leaves an 8 ms gap between 7 ms and 15 ms, which is where a short run may well end. Growing by one step costs a handful of additional polls at the start and then settles at today's rate.

`wait_until` accepts only one interval, and it is a shared helper that `Program::wait` uses as well, so I leave it alone and write the loop in `poll_until_done`. The loop must keep the helper's order: ask, compare with the deadline, sleep, ask again. That way a wait that runs out still makes one more call after its last sleep. `support/wait.hpp` is then no longer needed here, while `<algorithm>`, `<chrono>`, `<thread>` and `<utility>` are used directly and should be included.

The return values need care. A reply whose `ok` is false, including the `no_reply` object from `call`, is still returned whole. A finished run still returns only the `value` member, now moved out of the local reply after the phase has been compared. A wait that runs out still returns an object with `timed_out` set to true. With direct returns the `last` variable has no purpose left, because it only ever held one of these three results.

I see no need for a new test. An assertion on elapsed time would depend on the load of the machine and would fail for reasons unrelated to this code. What matters is that the final report arrives complete, and the tests that call `poll_until_done` probably check that already by reading its members. The two pause values belong next to the other private members as named constants, so that the growth and its ceiling can be read and tuned in one place.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/program.hpp"
-#include "support/wait.hpp"
 
 namespace zdz::e2e {
 namespace {
@@ -46,32 +49,36 @@
   Program& program() { return program_; }
 
   // The reply line to one call.
-  Json call(const std::string& cmd, Json args = Json::object()) {
+  Json call(std::string cmd, Json args = Json::object()) {
     const int id = ++last_id_;
-    program_.send(invoke_line(id, cmd, std::move(args)));
+    program_.send(invoke_line(id, std::move(cmd), std::move(args)));
     auto line = program_.until("reply", Json(id));
-    return line ? *line : Json{{"no_reply", id}};
+    if (!line) return Json{{"no_reply", id}};
+    return std::move(*line);
   }
-  // Polls the status until the phase is "ready" or "error"; the last status value.
+  // Polls the status until the phase is "ready" or "error"; the last status value (the
+  // whole reply when the call failed). The pause between two polls grows step by step
+  // up to kLongestPause: the end of a short run is seen soon, and a long run is not
+  // asked more often than it needs.
   Json poll_until_done() {
-    Json last{{"timed_out", true}};
-    test_support::wait_until(
-        [&] {
-          Json reply = call("native_startup_status");
-          if (!reply.value("ok", false)) {
-            last = std::move(reply);
-            return true;
-          }
-          const Json& value = reply["value"];
-          if (value["phase"] != "ready" && value["phase"] != "error") return false;
-          last = value;
-          return true;
-        },
-        std::chrono::seconds(120), std::chrono::milliseconds(10));
-    return last;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto pause = kPauseStep;
+    for (;;) {
+      Json reply = call("native_startup_status");
+      if (!reply.value("ok", false)) return reply;
+      Json& value = reply["value"];
+      if (value["phase"] == "ready" || value["phase"] == "error") return std::move(value);
+      if (std::chrono::steady_clock::now() >= deadline) return Json{{"timed_out", true}};
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause + kPauseStep, kLongestPause);
+    }
   }
 
  private:
+  // The first pause between two polls, and what each later one adds to it.
+  static constexpr std::chrono::milliseconds kPauseStep{1};
+  static constexpr std::chrono::milliseconds kLongestPause{10};
+
   Program program_;
   bool started_ = false;
   int last_id_ = 0;
